The held-input tests take a cancelled mouse click on Exit only. Nothing there covers the same slip on Decode!, where the button is released over Exit and so could end the program and lose the list. Nor is there a case where the held press wanders off Decode! and comes back before the release, which should still decode. The Exit case also never says that the cancelled click itself decoded nothing. Please cover both Decode! paths with real mouse input, and have the Exit case check that the list is still empty before Enter is pressed.

The cancelled-click test types "rm23n0", presses the left button at the centre of IDC_EXIT, moves to the centre of IDC_VIN and releases there. It then waits for Exit to hold the focus with the program still running, and presses Enter. That is one button and one route: off the button, with the release on a control that has no command of its own to run.

Decode! is the more telling button to try next, because its neighbour is Exit. If the release went to whatever control lies under the pointer, a press on Decode! that ends over Exit would close the program, which is exactly the loss this file guards against. The existing Exit test cannot show that mistake, because a release over the entry has nothing to trigger. The opposite mistake is possible too: a press that is cancelled for good once the pointer leaves the button, although the user brings it back before letting go.

The Exit test has a smaller gap as well. Its wait looks at StillRunning() and the focused control, and then Enter goes out at once. The later wait wants LineCount() == 8, but no check says the list was empty before Enter. If the cancelled click had itself filled the list with 8 lines, a wait that began before Enter had any effect could already see 8. Expecting LineCount() to be 0 just before the key ties the 8 lines to Enter.

The press, move and release sequence is now needed three times, with different targets, so I put it in one function, HoldAcross, beside StillRunning and LineCount. It takes the pressed control and the controls the pointer crosses, and it releases on the last of them. ClickAt in the shared helpers does not fit, since it presses and releases at a single point. I keep HoldAcross in this file because it always acts on MainWindow() and only these cases need it; gui_helpers.h already brings in the vector header that its path parameter uses.

For the Exit test the input stays the same. HoldAcross(IDC_EXIT, {IDC_VIN}) presses at the centre of Exit, moves once to the centre of the entry and releases there, which is the sequence written out today. Its wait for Exit to hold the focus stays as it is, and so does the demand for 8 lines with the focus back in the entry after Enter. The only new demand in that test is the 0 before the key.

The new test runs both Decode! paths in one program. After "rm23n0", HoldAcross(IDC_DECODE, {IDC_EXIT}) should leave the program running, Decode! focused and LineCount() at 0. Then HoldAcross(IDC_DECODE, {IDC_EXIT, IDC_DECODE}) crosses Exit and returns, and the test waits for LineCount() to be 8. Putting them in sequence makes the second half sharper: a cancelled press that left the mouse captured would probably spoil the next one. It also means the 8 lines can only come from the press that returned, since the list was 0 just before it.

These expectations rest on how a push button behaves: it takes the focus on the press, keeps the mouse while the button is held, and counts as clicked if the release falls on it. The Exit test already relies on the first of these, and the dialog manager probably treats Decode! the same way, since both are push buttons and the typed text keeps Decode! enabled. The two presses start from the same point, so I considered whether the second could be taken for a double click. The move to Exit and the release there come between them, and a double click on a push button should probably press it anyway.

The comment at the top of the file says its paths once ended the program and lost the list. I have no ground to claim that for the Decode! presses, so the comment has to name them separately. The new test ends as the Exit test does, with Escape and a WinMain result of 1, so a run that closed early through Exit would leave its remaining steps unmet instead of passing quietly.

@@ -1,6 +1,7 @@
 // Paths where the mouse or the keyboard is held, or where the window manager moves the
-// activation, that once ended the program and lost the list: each taken with real input at
-// points of the top-level window, and read back as a screen reader hears the window.
+// activation, that once ended the program and lost the list, and the held presses on Decode!
+// beside them: each taken with real input at points of the top-level window, and read back as
+// a screen reader hears the window.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,6 +19,19 @@
 bool StillRunning() { return OpenDialogCount() == 1 && MainWindow() != nullptr; }
 int LineCount() { return static_cast<int>(Lines(MainWindow(), IDC_RESULTS).size()); }
 
+// Presses the left button on control `pressed`, moves it, held, over the controls of `path` in
+// turn, and releases it on the last of them.
+void HoldAcross(int pressed, const std::vector<int>& path) {
+  QWindow* window = WindowOf(MainWindow());
+  QPoint at = CentreOf(MainWindow(), pressed);
+  QTest::mousePress(window, Qt::LeftButton, {}, at);
+  for (const int id : path) {
+    at = CentreOf(MainWindow(), id);
+    QTest::mouseMove(window, at);
+  }
+  QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+}
+
 // Press on Exit, move off it, release (a cancelled click), then Enter: the click focused Exit
 // without making it the default button, so Enter decodes.
 TEST(HeldInput, ACancelledClickOnExitThenEnterDecodes) {
@@ -25,17 +39,37 @@
   Started(steps)
       .Do([] {
         Type("rm23n0");
-        QWindow* window = WindowOf(MainWindow());
-        QTest::mousePress(window, Qt::LeftButton, {}, CentreOf(MainWindow(), IDC_EXIT));
-        QTest::mouseMove(window, CentreOf(MainWindow(), IDC_VIN));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, CentreOf(MainWindow(), IDC_VIN));
+        HoldAcross(IDC_EXIT, {IDC_VIN});
       })
       .WaitFor("Exit focused, the program still running",
                [] { return StillRunning() && FocusedId(MainWindow()) == IDC_EXIT; })
-      .Do([] { Press(Qt::Key_Return); })
+      .Do([] {
+        EXPECT_EQ(LineCount(), 0);
+        Press(Qt::Key_Return);
+      })
       .WaitFor("a decode, the focus back in the entry", [] {
         return StillRunning() && LineCount() == 8 && FocusedId(MainWindow()) == IDC_VIN;
       })
+      .Do([] { Press(Qt::Key_Escape); });
+  EXPECT_EQ(RunWinMain(steps), 1);
+}
+
+// A press on Decode! released over Exit is neither button's click: nothing is decoded and the
+// program runs on. One that crosses Exit and comes back before the release is a click.
+TEST(HeldInput, APressOnDecodeCountsWhereItIsReleased) {
+  Scenario steps;
+  Started(steps)
+      .Do([] {
+        Type("rm23n0");
+        HoldAcross(IDC_DECODE, {IDC_EXIT});
+      })
+      .WaitFor("Decode! focused, the program still running",
+               [] { return StillRunning() && FocusedId(MainWindow()) == IDC_DECODE; })
+      .Do([] {
+        EXPECT_EQ(LineCount(), 0);
+        HoldAcross(IDC_DECODE, {IDC_EXIT, IDC_DECODE});
+      })
+      .WaitFor("a decode", [] { return StillRunning() && LineCount() == 8; })
       .Do([] { Press(Qt::Key_Escape); });
   EXPECT_EQ(RunWinMain(steps), 1);
 }
